`startRecording` takes an options object but ignores it, so a script cannot limit how long a recording runs. If the script never calls `stopRecording`, the microphone stays on and the file keeps growing.

Please support a `maxDuration` option, in seconds of recorded audio, with paused time not counted. Once the limit is reached, the recording should finish by itself within about a tenth of a second, and a later `stopRecording` should still return its file path. A missing or null value means no limit. Anything else that is not a positive number should reject with `INVALID_ARGUMENT` before microphone access is requested.

`startRecording` receives a `platform::Dictionary` but leaves the parameter unnamed, so whatever the script passes is dropped without a word. The method notes the stop counter, asks for microphone access and hands the set-up to the main queue. Nothing in that sequence bounds the recording's length. It runs until the script stops it or another recorder takes its place, so a script that loses track of a recording leaves the microphone open. A voice recorder needs a length limit that does not depend on the script being responsive.

The limit should be measured in recorded audio, not wall-clock time. A one-shot timer set to `maxDuration` would be shorter code, but it would keep running through a pause and cut the recording short. `AudioRecorder::currentTime()` is documented as the seconds of audio in the file, with paused time not counted, so a repeating timer that compares it with the limit gives the right meaning. I check every 0.05 seconds. The file can therefore run past the limit by roughly one interval, or a little more when the main thread is busy, which is acceptable for a voice recording.

`setUpRecorderOnMain` takes only the stop count and the promise pair, and its signature belongs to the class declaration, which I want to leave alone. The limit does not need to go through it, because the main-queue task can arm the timer right after the set-up returns. That task then has to know whether this start put a working recorder in place. A failed start may leave the earlier recorder there, and a start overtaken by a stop should not touch the module's state. So I remember the previous recorder, and arm the timer only if `recorder` is non-null, is a different object and reports `isRecording()`. The previous recorder is remembered through a `weak_ptr`, because a strong reference would postpone its release, and a recorder released without `stop` finishes its file at that moment.

The timer's block holds both the module and the recorder weakly. The run loop keeps a scheduled timer and its captures until the timer is invalidated, so strong references would keep a replaced recorder alive and recording. On each firing the block checks that the module still exists and still holds this same recorder. If not, the timer invalidates itself, which covers a script stop, a replacement by a later start and the module going away. `invalidate` comes last in the block because it may release the captures.

When the limit is reached, the block calls `stop` and clears `recorder`, but leaves `recordingPath` as it is. `stopRecording` already copies the path first, stops a recorder only if there is one, and resolves with `filePath` whenever a path is present. It therefore returns the finished file without any change to its logic, and I only add a comment there saying that this state is now expected. Pausing or resuming after the limit probably does nothing, since both should skip a missing recorder, but I still have to check that.

Validation happens on the method queue before access is requested, so a bad option neither prompts the user nor disturbs a recording under way. A missing key and null both mean no limit, in line with how the host treats optional arguments. A string, zero, a negative number or NaN rejects with `INVALID_ARGUMENT`, the code the host already uses for arguments that do not convert. Writing the comparison as `!(*seconds > 0)` is what catches NaN.

Take a script that passes `maxDuration` 30 and calls `stopRecording` after 45 seconds without pausing. Today the option is ignored and the file holds about 45 seconds. With the limit, the recorder stops at the first check where `currentTime()` is at least 30, and the later call returns the path of a file of about 30 seconds. With `maxDuration` -5, today's code starts an unlimited recording, whereas the new code rejects the promise and never reaches the capture device.

Tests should pin down that a recorder whose `currentTime()` reaches the limit is stopped and that `stopRecording` then returns its path. They should also cover a paused recorder staying below the limit, a later start without a limit not being ended by the earlier timer, and invalid values rejecting without an access request.

@@ -9,8 +9,11 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProcessInfo.h"
+#include "platform/foundation/Timer.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
 
 using platform::dispatch::MainQueue;
 
@@ -27,20 +30,65 @@
     };
 }
 
+// How often a recording with a `maxDuration` is measured against it, in seconds.
+constexpr double DurationCheckInterval = 0.05;
+
+// Reads the `maxDuration` option, in seconds of recorded audio; missing or null leaves
+// `maxDuration` empty. False where it is anything else but a positive number.
+bool readMaxDuration(const platform::Dictionary& options, std::optional<double>& maxDuration)
+{
+    const platform::Value* value = options.find("maxDuration");
+    if (!value || value->isNull())
+        return true;
+    const double* seconds = value->numberIf();
+    if (!seconds || !(*seconds > 0))
+        return false;
+    maxDuration = *seconds;
+    return true;
+}
+
 } // namespace
 
-void RNMacAudio::startRecording(platform::Dictionary, host::Resolve resolve, host::Reject reject)
+void RNMacAudio::startRecording(platform::Dictionary options, host::Resolve resolve, host::Reject reject)
 {
     host::assertOnMethodQueue();
+    std::optional<double> maxDuration;
+    if (!readMaxDuration(options, maxDuration)) {
+        reject("INVALID_ARGUMENT", "maxDuration must be a positive number of seconds");
+        return;
+    }
     uint64_t stopsBeforeStart = recordingStopsRequested;
     // Asked on every start: access may have been withdrawn since the last one.
-    platform::CaptureDevice::shared().requestAccessForAudio([self = protectedThis(), stopsBeforeStart, resolve, reject](bool granted) {
+    platform::CaptureDevice::shared().requestAccessForAudio([self = protectedThis(), stopsBeforeStart, maxDuration, resolve, reject](bool granted) {
         if (!granted) {
             // Refused: settle here; a recording under way goes on untouched.
             reject("NO_MIC_PERMISSION", "Microphone permission denied");
             return;
         }
-        MainQueue::async([self, stopsBeforeStart, resolve, reject] { self->setUpRecorderOnMain(stopsBeforeStart, resolve, reject); });
+        MainQueue::async([self, stopsBeforeStart, maxDuration, resolve, reject] {
+            // Held weakly, so that the set-up still releases the recorder it replaces.
+            std::weak_ptr<platform::AudioRecorder> previous = self->recorder;
+            self->setUpRecorderOnMain(stopsBeforeStart, resolve, reject);
+            // The limit is for a recorder that this start put in place and started.
+            auto started = self->recorder;
+            if (!maxDuration || !started || started == previous.lock() || !started->isRecording())
+                return;
+            platform::Timer::scheduledTimer(DurationCheckInterval, true,
+                [weakSelf = std::weak_ptr<RNMacAudio>(self), watched = std::weak_ptr<platform::AudioRecorder>(started),
+                    limit = *maxDuration](platform::Timer& timer) {
+                    auto owner = weakSelf.lock();
+                    auto current = watched.lock();
+                    if (owner && current && owner->recorder == current) {
+                        if (current->currentTime() < limit)
+                            return;
+                        // `recordingPath` stays, for the script's `stopRecording`.
+                        current->stop();
+                        owner->recorder = nullptr;
+                    }
+                    // Last: it may release what this block captured.
+                    timer.invalidate();
+                });
+        });
     });
 }
 
@@ -98,6 +146,7 @@
     MainQueue::async([self = protectedThis(), resolve] {
         ++self->recordingStopsDone;
         auto path = self->recordingPath;
+        // A recording that reached its `maxDuration` has a path but no recorder any more.
         if (self->recorder) {
             self->recorder->stop();
             self->recorder = nullptr;
